Formatting a long date or time picture does far more work than its answer needs. The result may hold 49 characters plus the NUL, yet the whole text is assembled before its length is checked. A long run of one literal character is measured again from each of its positions, and each month element searches the rest of the picture for a day element. Make the work grow in step with the picture's length, and give up once the text is known to be too long. Formatted texts, returned lengths and refusals must stay exactly as they are.

The length limit is applied at the very end today. `FormatPicture` loops over all pieces, appends the text of each to `text`, converts the whole string with `toUcs4()` and only then compares `withNul` with `kFormattedMaxChars`. A picture whose text is far too long is therefore rendered completely, including its locale lookups, just to be answered with 0.

Two steps before that grow faster than the picture does. In `SplitPicture`, when `FindPictureElement` returns `nullptr`, the code appends one character and advances `at` by one, although it has already established that `run` equal characters follow. The next iteration measures the remaining run again. For a long run of one literal character, the total is quadratic in the run length.

The other step is `NextToDayNumber`. It walks outwards from a month element in both directions until it meets a day element or the end of the pieces. A picture with many month elements and no day element makes each of them walk over all the other pieces. `ElementText` also calls it for `M` and `MM`, where the answer can hardly matter, because a month number has no form for use in a date.

Short captions do not suffer noticeably, but the functions accept a picture of any length. The program has a sample in its user interface that formats a fixed moment with a given picture, and a fuzz entry that passes pictures to both functions. Both should get an answer about an overlong picture without waiting for text that is then discarded.

The literal run is the simplest part. If no element matches a run of `run` letters, none matches a shorter run of the same letter either, since `FindPictureElement` accepts any element not longer than the run. The whole run is therefore literal, and I can append it in one step and advance by `run`. `AppendLiteral` gets a `times` parameter that defaults to 1, so a caller that adds a single character still works as written. It extends the last literal with `resize` and a fill character, which avoids a temporary string.

For the month names, I decide the question while splitting. The rule is that one of the nearest day elements, before or after the name, must be a day number. The day element before the name is already known when the name is read, so `AppendElement` copies `afterDayNumber` into the new piece. The day element after it is not known yet, but when it arrives and is a day number, it can mark the pieces that came after the previous day element. `sinceDay` holds the index where those pieces begin.

Each piece is marked at most once by a later day element, because `sinceDay` moves to the end of the list whenever a day element arrives. The cost therefore stays linear. I considered keeping the outward search and calling it only for month names, but a picture made of `MMM` and separators would still be quadratic. Two separate sweeps over the finished pieces would also work, yet they would repeat bookkeeping that the splitting can do in passing.

The picture `dddd MMMM d` shows how the marking works. `dddd` is a day element but not a number, so `afterDayNumber` stays false and `sinceDay` becomes 1. The space and `MMMM` are then stored with `nextToDayNumber` false. When `d` arrives, it marks the pieces from index 1 onwards, and `MMMM` gets the form used inside a date. The present search gives the same answer: it finds `dddd` on the left, stops that direction, and then finds `d` on the right. For `d dddd MMMM`, both ways give false, because `dddd` is the nearest day element and hides the `d` before it.

Stopping early must not turn an accepted picture into a refused one. Elements may give an empty text, for instance an AM/PM designator in a locale that has none, so the number of pieces proves nothing. Literal characters do, because no element can make the text shorter. `SplitPicture` therefore counts literal characters in `literalChars` and stops once they exceed `kMaxTextChars`. The pieces are incomplete at that point, so `FormatPicture` must check the count before it uses them.

During rendering, `chars` starts with all literal characters, not just those written so far. Each element then adds the length of its own text, and the function returns 0 as soon as the sum passes 49. This notices an overlong result earlier than counting from left to right would, and it converts only short element texts with `toUcs4()`. Because `out` is assigned only after the loop, an early return writes no partial text to it.

The unit of counting needs care, since the limit is in code points while `QString` stores UTF-16. `AppendLiteral` does not count a low surrogate, so a pair counts as one character even though its halves are appended separately. This relies on well-formed text. The picture has been decoded from UTF-8 at that point, and names from the locale should be well-formed as well. The sum of the parts then equals the count that the whole string gives today.

The numbers are easy to check with hyphens. For a date picture of 60 hyphens and a valid date, the present code measures runs of 60, 59, 58 and so on, which is 1830 characters in total. It then builds a text of 60 characters, gets 61 for `withNul` and returns 0. The new code appends one run of 60, sees that `literalChars` is above 49 and returns 0 without rendering anything. With 49 hyphens, `withNul` is 50 today and the call succeeds; the new code gets 49 for `chars` and returns 50 as well.

`PicturePieces` has to become a struct, because the counters belong to the splitting as a whole and not to one piece. `ElementText` then needs only the piece itself, instead of the list and an index. `IsNumberForm` has to stand earlier in the file, since `AppendElement` uses it. The signatures of `FormatDatePicture` and `FormatTimePicture` do not change, so their callers need no adjustment.

Tests should pin down the boundary first: 49 literal characters return 50, and 50 return 0 with an empty `out`. The same boundary should be tried with an element, as 47 hyphens followed by `dd` fit while 48 do not, and with literal characters outside the basic plane. For month names, a Russian locale should cover a day number before the name, one after it, and a weekday name standing between the two. A very long picture of one repeated character and another of repeated `MMM ` should both return 0. I would not assert a duration, because that depends on the machine.

@@ -20,12 +20,25 @@
 
 constexpr char16_t kQuote = u'\'';
 
-// A picture cut into its pieces, in order: runs of literal text and elements.
+// The longest text a picture may give; the NUL takes the rest of the room.
+constexpr qsizetype kMaxTextChars = kFormattedMaxChars - 1;
+
+// One piece of a picture: a run of literal text or an element.
 struct PicturePiece {
     QString literal;
     const PictureElement* element = nullptr;
+    // Whether, of the day elements nearest to this one on either side, one is
+    // a day number: then a month name here takes its form for use in a date.
+    bool nextToDayNumber = false;
 };
-using PicturePieces = std::vector<PicturePiece>;
+
+// A picture cut into its pieces, in order, and what is known of them so far.
+struct PicturePieces {
+    std::vector<PicturePiece> list;
+    qsizetype literalChars = 0;   // characters (code points) of literal text
+    size_t sinceDay = 0;          // index of the first piece after the latest day element
+    bool afterDayNumber = false;  // whether the latest day element is a day number
+};
 
 // What the elements of one picture are filled from.
 struct Moment {
@@ -34,12 +47,39 @@
     int dayOfWeek;  // 1 Monday to 7 Sunday, as QLocale counts
 };
 
-void AppendLiteral(PicturePieces& pieces, QChar c)
-{
-    if (pieces.empty() || pieces.back().element != nullptr) {
-        pieces.emplace_back();
-    }
-    pieces.back().literal += c;
+void AppendLiteral(PicturePieces& pieces, QChar c, qsizetype times = 1)
+{
+    if (pieces.list.empty() || pieces.list.back().element != nullptr) {
+        pieces.list.emplace_back();
+    }
+    QString& literal = pieces.list.back().literal;
+    literal.resize(literal.size() + times, c);
+    // A surrogate pair is one character, counted with its first half.
+    if (!c.isLowSurrogate()) {
+        pieces.literalChars += times;
+    }
+}
+
+bool IsNumberForm(PictureForm form)
+{
+    return form == PictureForm::Number || form == PictureForm::TwoDigits;
+}
+
+// Adds an element. The day element before it is known by now; the one after it
+// is not, so a day number marks the pieces since the previous day element.
+void AppendElement(PicturePieces& pieces, const PictureElement& element)
+{
+    pieces.list.push_back({QString(), &element, pieces.afterDayNumber});
+    if (element.field != PictureField::Day) {
+        return;
+    }
+    pieces.afterDayNumber = IsNumberForm(element.form);
+    if (pieces.afterDayNumber) {
+        for (size_t i = pieces.sinceDay; i < pieces.list.size(); ++i) {
+            pieces.list[i].nextToDayNumber = true;
+        }
+    }
+    pieces.sinceDay = pieces.list.size();
 }
 
 // Copies the quoted text that opens with the quote at `at`; answers the
@@ -63,11 +103,13 @@
     return at;
 }
 
+// Cuts picture into its pieces. Stops early, with pieces missing, once the
+// literal text alone is longer than kMaxTextChars: no element shortens it.
 PicturePieces SplitPicture(const QString& picture, PictureKind kind)
 {
     PicturePieces pieces;
     qsizetype at = 0;
-    while (at < picture.size()) {
+    while (at < picture.size() && pieces.literalChars <= kMaxTextChars) {
         const QChar c = picture[at];
         if (c == kQuote) {
             at = ReadQuoted(picture, at, pieces);
@@ -80,38 +122,14 @@
         const PictureElement* element =
             c.unicode() < 0x80 ? FindPictureElement(kind, char(c.unicode()), size_t(run)) : nullptr;
         if (element != nullptr) {
-            pieces.push_back({QString(), element});
-            at += run;
+            AppendElement(pieces, *element);
         } else {
-            AppendLiteral(pieces, c);
-            ++at;
-        }
+            // No shorter run of this character is an element either.
+            AppendLiteral(pieces, c, run);
+        }
+        at += run;
     }
     return pieces;
-}
-
-bool IsNumberForm(PictureForm form)
-{
-    return form == PictureForm::Number || form == PictureForm::TwoDigits;
-}
-
-// Whether, of the day elements nearest to pieces[at] on either side, one is
-// a day number: then a month name there takes its form for use in a date.
-bool NextToDayNumber(const PicturePieces& pieces, size_t at)
-{
-    for (const int step : {-1, 1}) {
-        for (ptrdiff_t i = ptrdiff_t(at) + step; i >= 0 && i < ptrdiff_t(pieces.size());
-             i += step) {
-            const PictureElement* element = pieces[size_t(i)].element;
-            if (element != nullptr && element->field == PictureField::Day) {
-                if (IsNumberForm(element->form)) {
-                    return true;
-                }
-                break;
-            }
-        }
-    }
-    return false;
 }
 
 QString Number(int value, PictureForm form)
@@ -160,15 +178,16 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-QString ElementText(const PicturePieces& pieces, size_t at, const Moment& moment)
-{
-    const PictureElement& element = *pieces[at].element;
+// The text of a piece that is an element.
+QString ElementText(const PicturePiece& piece, const Moment& moment)
+{
+    const PictureElement& element = *piece.element;
     const SYSTEMTIME& when = moment.when;
     switch (element.field) {
         case PictureField::Day:
             return DayText(element.form, moment);
         case PictureField::Month:
-            return MonthText(element.form, moment, NextToDayNumber(pieces, at));
+            return MonthText(element.form, moment, piece.nextToDayNumber);
         case PictureField::Year:
             return Number(when.wYear % 100, element.form);
         case PictureField::FullYear:
@@ -226,17 +245,27 @@
         kind == PictureKind::Date ? QDate(when.wYear, when.wMonth, when.wDay).dayOfWeek() : 1;
     const Moment moment{when, locale, dayOfWeek};
     const PicturePieces pieces = SplitPicture(*decoded, kind);
+    // All literal text counts from the start, so that a text too long is
+    // noticed at the first element that does not fit beside it.
+    qsizetype chars = pieces.literalChars;
+    if (chars > kMaxTextChars) {
+        return 0;
+    }
     QString text;
-    for (size_t at = 0; at < pieces.size(); ++at) {
-        text +=
-            pieces[at].element != nullptr ? ElementText(pieces, at, moment) : pieces[at].literal;
-    }
-    const qsizetype withNul = QStringView(text).toUcs4().size() + 1;
-    if (withNul > kFormattedMaxChars) {
-        return 0;
+    for (const PicturePiece& piece : pieces.list) {
+        if (piece.element == nullptr) {
+            text += piece.literal;
+            continue;
+        }
+        const QString part = ElementText(piece, moment);
+        chars += part.toUcs4().size();
+        if (chars > kMaxTextChars) {
+            return 0;
+        }
+        text += part;
     }
     out = text.toStdString();
-    return int(withNul);
+    return int(chars + 1);
 }
 
 }  // namespace
